The Japanese window-fit cases can pass without showing any Japanese text. The fixture ignores a failed copy of the `venmora.JPN` module. The tests for label baselines and round candidates, and the helpers that close and restart the window for a new language or font, never check which language the window came up in. A window left in English then counts as a pass for Japanese. A missing module should fail the case that needs it, and these starts should fail when the window's language is not the one requested. The two tests that already check the language must stay as strict.

The weak point is `CopyJapaneseModule`. It calls `QFile::copy` from the test program's folder to `prog_` and drops the returned `bool`. If `venmora.JPN` is not beside the test program, or cannot be copied, nothing is said and the test goes on with `Lang=1` in its settings and no module to read.

What the program does then is probably to keep its built-in texts, which are English. `venmora::ResetToBuiltInTexts` and the comparison of `venmora::LoadStr(1089)` with "JPN" or "ENU" both point that way. A window in that state is a perfectly good English window, so layout checks have no reason to object to it.

Two of the parameterized tests guard against this. `FirstStartShowsEveryRowTwoCandidatesAndTypicalValuesWhole` and the narrow-window test assert `venmora::LoadStr(1089)` right after the start. The baseline test and the round-candidate test have the same preparation without that assertion, and so do `CloseIn` and `StartIn` in the restart fixture. Those starts trust that the language took effect.

Take the baseline test at `FitCase{true, 9}` with the module missing. Today `QFile::copy` returns false, the settings say `Lang=1` and `Font_Size=9`, the window opens, and the test measures whatever captions it finds. If they are the English ones, it most likely passes under a Japanese name. With the new lines, the copy fails an `ASSERT_TRUE` that names the module, and the language comparison reports "ENU" where "JPN" is expected.

The second example is a module that is copied but that the program refuses, say because it is damaged. Checking the copy alone would let this through, because `QFile::copy` returns true. Only the comparison after the start sees it. That is why I want both checks: the copy check gives the clear cause, and the language check covers every other way of ending up in English.

The copy check cannot simply be an assertion on the result of `QFile::copy`. That function refuses to overwrite, so it returns false when the target already exists. `StartIn` copies the module on each Japanese call, and a test may start twice in one program folder, so a bare assertion would fail a sound second start. `CopyJapaneseModule` therefore returns early when the module is already in `prog_` and only asserts on a copy it really has to make.

For the language, the obvious minimal step is to paste the existing `ASSERT_EQ` into the tests that lack it. I decide against that, because the repeated preparation is how the check came to be present in some places and absent in others. Instead I put the start and the comparison into one fixture function, `ShownIn`, and build `FirstStart` on it for a window on freshly written settings. `StartIn` has to keep the settings that the closed window left, so it calls `ShownIn` directly.

`ShownIn` returns a `TForm1 &`, as `Shown` does, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ`, which records the failure and continues. For the two tests that stop today on a wrong language, that alone would be a step back, so they follow `FirstStart` with `ASSERT_FALSE(HasFailure())`. The baseline and round-candidate tests get the same line, since measuring the wrong window produces only noise.

That assertion also stops a test whose window was never exposed or whose module copy failed, because both are recorded as failures before it runs. This is slightly stricter than now and costs a sound run nothing. In the restart helpers I leave the failure non-fatal: `CloseIn` returns an `int` and `StartIn` a reference, and a recorded failure is enough to make the test red.

The inputs to the program have to stay as they are. `FirstStart` writes `[Font]`, the font size and a line end, then whatever the caller adds. For the narrow window the addition is the `[Window]` section with `Width=150` followed by `StylesInEveryUnit()`, so the settings file receives the same text as before. `CloseIn` passes its language and size as a `FitCase` and adds nothing.

`ShownIn` calls `venmora::ResetToBuiltInTexts` before each start. Both restart helpers do that already, and it matters more once the language is compared: texts left from an earlier Japanese window could otherwise make a failed load look like success. For the parameterized tests the call repeats what the base fixture's `SetUp` does, so it is harmless there.

The comparison works in both directions. A start with `Lang=0` has to report "ENU", including a restart from a Japanese window, where the module still lies in the program folder. That is a useful case, because it shows that the setting decides the language and not the mere presence of the module. In this respect the English starts are held to their names too.

The test that starts after an import calls `CopyJapaneseModule` itself, so it gains the check on the module. I do not hold it to the language after the start, because its settings pass through an import first, and whether that leaves `Lang` alone still has to be checked. That is a question about the import rather than about how these windows are prepared, and I would rather not settle it by a guess inside a fixture.

No new case is needed, since the value lies in the existing ones meaning what their names say. What must be pinned down is that each start through `FirstStart` or `StartIn` runs in the requested language, and both now reach that comparison through `ShownIn`. To confirm the check bites, it is enough to move `venmora.JPN` away from the test program once and see the Japanese cases fail with the module named. With the module in place, the measurements themselves are untouched.

@@ -89,10 +89,38 @@
         StartupTest::TearDown();
     }
 
+    // The module the Japanese cases take their texts from, beside the
+    // program. It may be there already, from an earlier start of the same
+    // test (a copy never overwrites, and reports that as a failure).
     void CopyJapaneseModule()
     {
-        QFile::copy(QCoreApplication::applicationDirPath() + "/venmora.JPN",
-                    QString::fromStdString(prog_ + "/venmora.JPN"));
+        const QString module = QString::fromStdString(prog_ + "/venmora.JPN");
+        if (QFile::exists(module))
+            return;
+        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/venmora.JPN", module))
+            << "venmora.JPN could not be copied from beside the test program";
+    }
+
+    // The window started on the settings file as it stands, and shown. It
+    // must have come up in the language asked for: left in the built-in
+    // English, a Japanese case would pass without any Japanese text shown.
+    TForm1 &ShownIn(bool japanese)
+    {
+        venmora::ResetToBuiltInTexts();
+        TForm1 &f = Shown(Start());
+        EXPECT_EQ(venmora::LoadStr(1089), japanese ? "JPN" : "ENU") << "the window is in another language";
+        return f;
+    }
+
+    // The same on new settings, which hold the language and the font size
+    // of the case and then `more`. A test that cannot go on in another
+    // window asks HasFailure() next.
+    TForm1 &FirstStart(const FitCase &c, const std::string &more = {})
+    {
+        if (c.japanese)
+            CopyJapaneseModule();
+        WriteSettings("[Font]\nFont_Size=" + std::to_string(c.fontSize) + "\n" + more, c.japanese ? 1 : 0);
+        return ShownIn(c.japanese);
     }
 
     TForm1 &Shown(TForm1 &f)
@@ -144,12 +172,8 @@
 
 TEST_P(WindowFitTest, FirstStartShowsEveryRowTwoCandidatesAndTypicalValuesWhole)
 {
-    const FitCase c = GetParam();
-    if (c.japanese)
-        CopyJapaneseModule();
-    WriteSettings("[Font]\nFont_Size=" + std::to_string(c.fontSize) + "\n", c.japanese ? 1 : 0);
-    TForm1 &f = Shown(Start());
-    ASSERT_EQ(venmora::LoadStr(1089), c.japanese ? "JPN" : "ENU");
+    TForm1 &f = FirstStart(GetParam());
+    ASSERT_FALSE(HasFailure()) << "not the window of this case";
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(f.frameGeometry().width(), available.width());
     EXPECT_LE(f.frameGeometry().height(), available.height());
@@ -164,11 +188,8 @@
     // Rows 2 to 5 of both panels: a box is taller than its label and
     // centres its text, the label's caption (ending in a colon, which
     // stands on the baseline) must still read on the value's line.
-    const FitCase c = GetParam();
-    if (c.japanese)
-        CopyJapaneseModule();
-    WriteSettings("[Font]\nFont_Size=" + std::to_string(c.fontSize) + "\n", c.japanese ? 1 : 0);
-    TForm1 &f = Shown(Start());
+    TForm1 &f = FirstStart(GetParam());
+    ASSERT_FALSE(HasFailure()) << "not the window of this case";
     struct Row {
         venmora::widgets::Label *label;
         Edit *value;
@@ -203,11 +224,8 @@
 {
     // The digits of a round size ("276φ") look as those of a rectangle
     // ("276x100") do: one face, one baseline.
-    const FitCase c = GetParam();
-    if (c.japanese)
-        CopyJapaneseModule();
-    WriteSettings("[Font]\nFont_Size=" + std::to_string(c.fontSize) + "\n", c.japanese ? 1 : 0);
-    TForm1 &f = Shown(Start());
+    TForm1 &f = FirstStart(GetParam());
+    ASSERT_FALSE(HasFailure()) << "not the window of this case";
     ListBox &list = *f.whl;
     list.Clear();
     for (const char *size : {"276", "276\u03C6", "276x100"})
@@ -305,14 +323,8 @@
     // box of both panels holds at least the cut mark, the flow box a few
     // digits, and no label runs into its neighbour or out of its panel,
     // whichever units the chosen style shows.
-    const FitCase c = GetParam();
-    if (c.japanese)
-        CopyJapaneseModule();
-    WriteSettings("[Font]\nFont_Size=" + std::to_string(c.fontSize) +
-                      "\n[Window]\nLeft=10\nTop=10\nWidth=150\nHeight=450\n" + StylesInEveryUnit(),
-                  c.japanese ? 1 : 0);
-    TForm1 &f = Shown(Start());
-    ASSERT_EQ(venmora::LoadStr(1089), c.japanese ? "JPN" : "ENU");
+    TForm1 &f = FirstStart(GetParam(), "[Window]\nLeft=10\nTop=10\nWidth=150\nHeight=450\n" + StylesInEveryUnit());
+    ASSERT_FALSE(HasFailure()) << "not the window of this case";
     ASSERT_GT(f.width(), 150);
     EXPECT_EQ(f.width(), f.minimumWidth());
     f.resize(150, f.height());
@@ -369,11 +381,7 @@
     // panel height.
     int CloseIn(const RestartCase &from, int ductPanel = 0, int outletPanel = 0)
     {
-        if (from.japanese)
-            CopyJapaneseModule();
-        WriteSettings("[Font]\nFont_Size=" + std::to_string(from.fontSize) + "\n", from.japanese ? 1 : 0);
-        venmora::ResetToBuiltInTexts();
-        TForm1 &f = Shown(Start());
+        TForm1 &f = FirstStart({from.japanese, from.fontSize});
         if (ductPanel > 0)
             venmora::widgets::SetHeight(f.d_pro, ductPanel);
         if (outletPanel > 0)
@@ -398,8 +406,7 @@
         ini.WriteInteger("Font", "Font_Size", c.fontSize);
         ini.WriteInteger("Common", "Lang", c.japanese ? 1 : 0);
         venmora::startup::SetRestartedForAppearance(restarted);
-        venmora::ResetToBuiltInTexts();
-        return Shown(Start());
+        return ShownIn(c.japanese);
     }
 };
 
